The geometry code that numbers vertexes and measures faces still carries C-style habits. Vectors are plain arrays indexed by number, one coordinate rule is copied out for each axis, a table of pointers is cleared as raw bytes, and the loop over a face's sides handles its closing side in branches of its own. This makes the tolerances and the order of lookups hard to check. Please have this code say directly what it does, with each of these rules stated once. Areas, hash buckets, vertex and edge numbers and face records must stay exactly as they are.

The code here has to be exact, because small changes in rounding or lookup order change the numbers in the level file. Yet several of its rules can only be read by decoding indexes. I want the same arithmetic and the same order of calls, written so that a reader can check them at a glance.

DoubleArea is the clearest case. It keeps sum, a and b as double arrays of three, fills a and b in an inner loop over k, and then writes the cross product as a[1] * b[2] - a[2] * b[1] and so on. The points themselves have x, y and z, so the numeric subscripts only hide which axis is meant. I replace the arrays with a small local struct of three doubles and take the difference from p0 in one lambda.

Cross3 from the vector header looks like the obvious replacement, but it writes its result into a Vector3, which rounds each component to float. The function promises a sum in double, and the result is compared with a small area limit, so that rounding could decide whether a sliver is kept. For the same reason I keep the plain square root of the summed squares instead of std::hypot, which may round differently. The struct stays inside the function because only this function needs it.

A 4 by 4 square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) shows that the result holds. Today the first fan triangle adds 4 * 4 - 0 * 4 = 16 to sum[2], and the second adds 4 * 4 - 4 * 0 = 16, so the function returns 32. With named fields, the same two products go into sum.z, and the function again returns 32. With fewer than three points the loop body does not run in either form, and the result is 0.

In the walk over a face's sides, the loop runs n times, but its last round is different. Inside the loop, b is declared without a value and then set by one of three branches. One branch is for an ordinary corner, one reuses first, and one looks up points[0] again. The last two can only apply when i + 1 equals n. I let the loop cover the n - 1 ordinary sides and handle the closing side once after it.

The order must not move, since GetVertex and FindOrAddEdgeOfVertexes both hand out numbers. For a face with four corners, the present code looks up corner 1, makes side 0, looks up corner 2, makes side 1, looks up corner 3 and makes side 2. Then it compares poolUsed with verticesAtFirst and makes side 3. The new code makes the same calls in the same sequence, and the comparison still comes after the last ordinary side and before the closing edge is made.

It is tempting to simplify further and always close with first. That would be wrong in a rare case: a corner added after the first one may lie within the matching distance of it, and the second lookup could then return the newer vertex. The existing comment explains this, so the condition stays and only moves out of the loop. The closing side is now written to index n - 1 without a loop guarding it, so n must be at least 1. Faces without area do not get this far, and fewer than three corners give an area of 0, so n is at least 3. I say so in a comment there.

ResetVertexHash clears buckets with std::memset and sizeof. The elements are HashVert pointers, so the code relies on an all-zero byte pattern being a null pointer, and the byte count would silently be wrong if buckets ever became a pointer or a container. Filling the range with nullptr states the intent and takes its length from the array. That was the use of the cstring header, which can go. The four style bytes of a face record get the same treatment: a fill with 255 instead of a counting loop.

HashVertex spells out the shift by 8000 and the scaling twice, once for x and once for y. I put that into one lambda that returns long double, so the extended precision the comment asks for is kept through the multiplication by 64 and the final addition. The origin gives 32 for each axis, and 32 * 64 + 32 is 2080, both today and afterwards. The lambda must not return double, because that would bring back the rounding onto a cell boundary that the comment warns about.

GetVertex snaps the coordinates through a loop with operator[] on a mutable copy, and then repeats the 0.01 comparison three times. I turn the snapping into a function of one float, and the comparison into a function of two. A coordinate of 7.0004 rounds to 7 with a difference of about 0.0004, below 0.001, so it becomes 7 in both versions. A coordinate of 7.004 is left alone by both, and it still matches a stored 7 because the difference is below 0.01. Both comparisons stay strict and are still computed in double. A NaN fails them as it does now, so it is neither snapped nor matched.

No signature changes. The driver's call to MakeFaceEdges and the tests' direct calls to GetVertex, HashVertex and EmitNodeFaces keep compiling and get the same values. The lambdas and the struct are local, so no declaration elsewhere has to follow.

A test should pin results rather than structure. Useful checks are the bucket of the origin and of points on either side of a cell boundary, points just inside and outside the 0.001 and 0.01 distances, and the vertex and edge numbers of a small tree. That tree should include a face whose later corner lies very near its first corner, because that is the one case where the closing lookup matters. Four style bytes of 255 in an emitted record would cover the remaining fill.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -81,22 +80,25 @@
 
 // Twice the area of the polygon, from a fan of cross products in double.
 double DoubleArea(const Face* f) {
+    struct DoubleVector {
+        double x = 0, y = 0, z = 0;
+    };
+    const Vector3& p0 = f->points[0];
+    const auto fromP0 = [&p0](const Vector3& p) {
+        return DoubleVector{(double)p.x - p0.x, (double)p.y - p0.y, (double)p.z - p0.z};
+    };
     // The cross products are summed as vectors before the length is taken, so the fan is also
     // right for a concave outline. A 4 by 4 square gives two triangles of 16 each, 32 in all,
     // twice its area. Fewer than three points give 0.
-    double sum[3] = {0, 0, 0};
-    const Vector3& p0 = f->points[0];
+    DoubleVector sum;
     for (int i = 1; i + 1 < f->numpoints; i++) {
-        double a[3], b[3];
-        for (int k = 0; k < 3; k++) {
-            a[k] = (double)f->points[i][k] - p0[k];
-            b[k] = (double)f->points[i + 1][k] - p0[k];
-        }
-        sum[0] += a[1] * b[2] - a[2] * b[1];
-        sum[1] += a[2] * b[0] - a[0] * b[2];
-        sum[2] += a[0] * b[1] - a[1] * b[0];
-    }
-    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        const DoubleVector a = fromP0(f->points[i]);
+        const DoubleVector b = fromP0(f->points[i + 1]);
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    return std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
 }
 
 // Visits a node before its children, which fixes the order in which vertexes and edges are
@@ -119,18 +121,16 @@
         const int first = GetVertex(faceEdgeState, bsp, f->points[0]);
         const int verticesAtFirst = faceEdgeState.tables.poolUsed;
         int a = first;
-        for (int i = 0; i < n; i++) {
-            int b;
-            if (i + 1 < n)
-                b = GetVertex(faceEdgeState, bsp, f->points[i + 1]);
-            else if (faceEdgeState.tables.poolUsed == verticesAtFirst)
-                b = first;
-            else
-                b = GetVertex(faceEdgeState, bsp, f->points[0]);
-            // The last round joins the final corner to the first and closes the outline.
+        for (int i = 0; i + 1 < n; i++) {
+            const int b = GetVertex(faceEdgeState, bsp, f->points[i + 1]);
             f->edges[(size_t)i] = FindOrAddEdgeOfVertexes(faceEdgeState, bsp, a, b, f);
             a = b;
         }
+        // The closing side joins the final corner to the first. There are at least three
+        // corners here, as fewer have no area.
+        const bool firstStillHolds = faceEdgeState.tables.poolUsed == verticesAtFirst;
+        const int last = firstStillHolds ? first : GetVertex(faceEdgeState, bsp, f->points[0]);
+        f->edges[(size_t)(n - 1)] = FindOrAddEdgeOfVertexes(faceEdgeState, bsp, a, last, f);
     }
     WalkFaceEdges(faceEdgeState, bsp, node->children[0]);
     WalkFaceEdges(faceEdgeState, bsp, node->children[1]);
@@ -184,17 +184,19 @@
 void ResetVertexHash(FaceEdgeState& faceEdgeState) {
     VertexEdgeTables& tables = faceEdgeState.tables;
     AllocateTablesOnce(faceEdgeState);
-    std::memset(tables.buckets, 0, sizeof(tables.buckets));
+    std::fill(std::begin(tables.buckets), std::end(tables.buckets), nullptr);
     tables.poolUsed = 0;
 }
 
 // Uses x and y only, so points above one another share a bucket. The sum is cut to a whole number
 // once, at the end: the origin gives 32 * 64 + 32 = 2080.
 int HashVertex(const Vector3& point) {
-    const float scale = 64.0f / 16000.0f;
     // Extended precision: with double the sum can round up onto a cell boundary.
-    long double h =
-        (((long double)point.x + 8000) * scale) * 64 + ((long double)point.y + 8000) * scale;
+    const auto scaled = [](float coordinate) {
+        const float scale = 64.0f / 16000.0f;
+        return ((long double)coordinate + 8000) * scale;
+    };
+    const long double h = scaled(point.x) * 64 + scaled(point.y);
     // Negative sums, sums past the table and NaN all share the last bucket.
     if (!(h > -1.0 && h < NUM_VERTEX_HASH)) return NUM_VERTEX_HASH - 1;
     // A sum between -1 and 0 is cut toward zero and lands in bucket 0.
@@ -204,17 +206,17 @@
 int GetVertex(FaceEdgeState& faceEdgeState, BspData& bsp, const Vector3& point) {
     VertexEdgeTables& tables = faceEdgeState.tables;
     AllocateTablesOnce(faceEdgeState);
-    Vector3 snapped = point;
-    for (int i = 0; i < 3; i++) {
-        double rounded = RoundToNearest(snapped[i]);
-        if (std::fabs(snapped[i] - rounded) < 0.001) snapped[i] = (float)rounded;
-    }
+    const auto snap = [](float coordinate) {
+        const double rounded = RoundToNearest(coordinate);
+        return std::fabs(coordinate - rounded) < 0.001 ? (float)rounded : coordinate;
+    };
+    const auto isNear = [](float a, float b) { return std::fabs((double)a - b) < 0.01; };
+    const Vector3 snapped{snap(point.x), snap(point.y), snap(point.z)};
 
     int bucket = HashVertex(snapped);
     for (HashVert* hv = tables.buckets[bucket]; hv; hv = hv->next) {
-        if (std::fabs((double)hv->point.x - snapped.x) < 0.01 &&
-            std::fabs((double)hv->point.y - snapped.y) < 0.01 &&
-            std::fabs((double)hv->point.z - snapped.z) < 0.01)
+        if (isNear(hv->point.x, snapped.x) && isNear(hv->point.y, snapped.y) &&
+            isNear(hv->point.z, snapped.z))
             return hv->vertexnum;
     }
 
@@ -292,7 +294,7 @@
         d.planenum = node->outputplanenum;
         d.side = f->planeside;
         d.texinfo = f->texturenum;
-        for (int i = 0; i < 4; i++) d.styles[i] = 255;
+        std::fill(std::begin(d.styles), std::end(d.styles), (uint8_t)255);
         d.lightofs = -1;
         d.firstedge = bsp.numsurfedges;
         for (int i = 0; i < f->numpoints; i++) {
